The header of the curve benchmark says that clipping is part of what it measures, but every curve it draws stays inside the axis system, so no line is ever cut at an edge. A slowdown in cutting or rejecting lines would go unnoticed. Please also measure a one-million-point plain curve that keeps leaving the axis system through its upper and lower edges and coming back, in points per second on PNG. Out-of-range warnings must not disturb that measurement. The two existing benchmarks should keep their names, data and settings, so that their figures stay comparable.

The header comment promises the speed of the mapping, the polyline buffer, clipping and the canvas together. The data does not keep that promise for clipping. `fill_curve` computes y as 0.1 + 2.5 t² plus a sine of amplitude 0.05, so y lies between 0.05 and 2.65, and its own comment says that the curve stays inside the axis system. Clipping therefore only has to let each segment through. The work of finding an intersection with an edge, or of rejecting a segment outside, is never timed.

The thick benchmark does not fill the gap, because it calls the same `fill_curve`. It only sets `thkcrv(3)`, which takes another route through the primitives with the same harmless points. I need different data, while the existing two benchmarks keep theirs exactly, since their figures are only useful when compared with earlier ones.

The cheapest way to leave the axis system is a larger sine on the same rise. I make its amplitude and frequency a parameter of `fill_curve`, in a small struct `Wiggle`. The present values, 0.05 and 400, become `kInsideWiggle`. The expression is otherwise unchanged, so those points come out as they do today. The alternative is to keep the data and shrink the axis ranges, but then `open_plot` would need parameters and the plots would differ in their scaling as well as in their clipping.

For the new curve I choose amplitude 3 and frequency 40000. The y axis runs from 0 to 2.78. At the start the rise is at 0.1, so the sine reaches about 3.1 and -2.9; at the end it is at 2.6, so the sine reaches about 5.6 and -0.4. The upper peak is lowest at the start and the lower peak is highest at the end, so each full period in between passes both edges. An amplitude of 2 would not do, because it peaks at only 2.1 near the start.

The frequency matters as much. At 400 there are about 64 periods in a million points, so edge crossings would be lost among segments that are wholly inside or wholly outside. At 40000 there are about 6366 periods of roughly 157 points, each with four crossings, which gives around 25000 cuts per pass. About a third of the points lie inside. A much higher frequency would cut more often, but neighbouring points would then be far apart and long lines on the canvas would probably dominate the time. This setting mixes cutting, rejection and ordinary drawing.

Two points show the difference. For i = 39 the present formula gives y of about 0.1008, well inside; with the new wiggle the sine is close to its maximum and y is about 3.1, above the upper end of 2.78. For i = 118 the present formula gives about 0.1024, and the new one about -2.9, below the lower end of 0. Between those two points the new curve enters through the upper edge and leaves through the lower one, while the present curve has barely moved. The x values are the same in both cases, so the curve leaves only upwards and downwards.

Points outside the scaling bring a side effect. The library has a separate message kind, "CHECK", for warnings about such points; it is on after `gvxini`, and warnings go to standard output by default. Left on, it would probably time the writing of messages and mix them into the benchmark's report. So the new benchmark calls `errmod("CHECK", "OFF")` once the plot is open. I keep this out of `open_plot`, because the two existing benchmarks should run with the settings they have now.

A third copy of the same body would be hard to justify, since the two present ones already differ only in the file name and the `thkcrv` call. I turn the body of `BM_CurveOnPng` into `run_curve`, which takes the file name, the wiggle and a `prepare` function called between opening the plot and the timed loop. That is where `thkcrv(3)` stands today, so the thick benchmark keeps its order of calls. A plain function pointer is enough, because none of the lambdas captures anything, and `prepare` runs once, outside the loop.

The registered names `BM_CurveOnPng` and `BM_ThickCurveOnPng` stay, so filters and comparisons by name keep working, and so do their file names in the temporary folder. `BM_ClippedCurveOnPng` writes to its own file. The rate still counts the points handed to `curve`, including those outside, so the clipped figure means points processed and not points drawn. I leave the thick clipped case out, as the request is for the plain curve.

This is a benchmark, so there is no assertion to add. What has to be checked by running it is that all three entries appear with an items-per-second figure, that the clipped run prints no out-of-range warnings, and that the two older entries stay within their usual noise. A unit test of the cutting itself would belong with the primitives and not here.

@@ -1,6 +1,7 @@
 // Speed of curve: one million points of a line through the user-to-plot mapping, the
 // polyline buffer, clipping and the PNG device's canvas (points per second), as the
-// application's longest model runs go.
+// application's longest model runs go. One curve stays inside the axis system, so that
+// clipping lets all of it through; another keeps crossing the edges and is cut there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,15 +17,28 @@
 
 constexpr int kPoints = 1000000;
 
-// A curve that stays inside the application's first axis system: an expansion-like
-// rise with a small wiggle, so that consecutive points map to distinct plot points.
-void fill_curve(std::vector<double>& x, std::vector<double>& y) {
+// The sine laid over the rise of a curve: amplitude in user units of the y axis,
+// frequency in radians over the whole curve.
+struct Wiggle {
+    double amplitude;
+    double frequency;
+};
+
+// Keeps the curve inside the application's first axis system (y from 0 to 2.78).
+constexpr Wiggle kInsideWiggle{0.05, 400.0};
+// Takes the curve out through the upper and the lower edge in every full period of about
+// 157 points; about a third of all points lie inside.
+constexpr Wiggle kCrossingWiggle{3.0, 40000.0};
+
+// An expansion-like rise from 0.1 to 2.6 with a wiggle, so that consecutive points map
+// to distinct plot points.
+void fill_curve(std::vector<double>& x, std::vector<double>& y, const Wiggle& wiggle) {
     x.resize(kPoints);
     y.resize(kPoints);
     for (int i = 0; i < kPoints; ++i) {
         const double t = static_cast<double>(i) / (kPoints - 1);
         x[i] = -14.0 + 23.0 * t;
-        y[i] = 0.1 + 2.5 * t * t + 0.05 * std::sin(400.0 * t);
+        y[i] = 0.1 + 2.5 * t * t + wiggle.amplitude * std::sin(wiggle.frequency * t);
     }
 }
 
@@ -41,16 +55,19 @@
     return gvx::state_of(g).frame.level == 2;
 }
 
-void BM_CurveOnPng(benchmark::State& state) {
+// Times curve on a PNG plot with the given file name in the temporary folder. prepare
+// changes settings of the open plot before the timed loop.
+void run_curve(benchmark::State& state, const char* name, const Wiggle& wiggle,
+               void (*prepare)(Gravox&)) {
     std::vector<double> x, y;
-    fill_curve(x, y);
-    const std::string file =
-        (std::filesystem::temp_directory_path() / "gravox_curve_bench.png").string();
+    fill_curve(x, y, wiggle);
+    const std::string file = (std::filesystem::temp_directory_path() / name).string();
     Gravox g;
     if (!open_plot(g, file)) {
         state.SkipWithError("the PNG device could not be opened");
         return;
     }
+    prepare(g);
     for (auto _ : state) {
         g.curve(x.data(), y.data(), kPoints);
         benchmark::ClobberMemory();
@@ -59,28 +76,25 @@
     std::remove(file.c_str());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints));
 }
+
+void BM_CurveOnPng(benchmark::State& state) {
+    run_curve(state, "gravox_curve_bench.png", kInsideWiggle, [](Gravox&) {});
+}
 BENCHMARK(BM_CurveOnPng)->Unit(benchmark::kMillisecond);
 
-// The same curve three times as thick: three passes with a line offset, which take the
+// A curve that keeps leaving the axis system and coming back. The warnings about points
+// outside the scaling are off, so that writing them is not timed.
+void BM_ClippedCurveOnPng(benchmark::State& state) {
+    run_curve(state, "gravox_curve_bench_clipped.png", kCrossingWiggle,
+              [](Gravox& g) { g.errmod("CHECK", "OFF"); });
+}
+BENCHMARK(BM_ClippedCurveOnPng)->Unit(benchmark::kMillisecond);
+
+// The inside curve three times as thick: three passes with a line offset, which take the
 // pattern walk of the primitives instead of the plain polyline path.
 void BM_ThickCurveOnPng(benchmark::State& state) {
-    std::vector<double> x, y;
-    fill_curve(x, y);
-    const std::string file =
-        (std::filesystem::temp_directory_path() / "gravox_curve_bench_thick.png").string();
-    Gravox g;
-    if (!open_plot(g, file)) {
-        state.SkipWithError("the PNG device could not be opened");
-        return;
-    }
-    g.thkcrv(3);
-    for (auto _ : state) {
-        g.curve(x.data(), y.data(), kPoints);
-        benchmark::ClobberMemory();
-    }
-    g.gvxfin();
-    std::remove(file.c_str());
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints));
+    run_curve(state, "gravox_curve_bench_thick.png", kInsideWiggle,
+              [](Gravox& g) { g.thkcrv(3); });
 }
 BENCHMARK(BM_ThickCurveOnPng)->Unit(benchmark::kMillisecond);
 
